The transfer rate should describe the last few seconds, but after a pause it does not. When a transfer stands still for a minute and then continues at full speed, the rate is averaged over the whole pause for almost five more seconds. The user sees a figure far too low and a time left far too long, and then both jump. We want the rate to cover at most the five-second window, so that it recovers steadily once bytes flow again. Transfers without a pause should keep their rate, apart from tiny differences, and no rate should appear before a second has passed.

BytesPerSecond divides the bytes between the oldest kept sample and latest_ by the time between them. Record drops old samples, but it deliberately keeps one at or before the window's start, so that the span covers the whole window. While blocks keep coming, that oldest sample is only a little older than kRateWindow, and the span is close to five seconds. Nothing, however, limits how old it may be. After a pause it is the last sample taken before the pause, and the span then contains the whole pause.

An example shows the size of the error. Say a sample holds 1,000,000 bytes at 0 s, the next call comes at 60 s with 1,006,000 bytes, and from then on 300,000 bytes arrive every second. At 62 s the count is 1,606,000. The sample from 60 s is only two seconds old, so the loop in Record cannot drop the one from 0 s. The present rate is 606,000 bytes over 62 seconds, about 9,774 bytes per second. With a total of 10,000,000 bytes, that means roughly 859 seconds left. At 64 s the rate is still only about 18,844, and at 65 s the old sample finally goes and the rate leaps to 300,000.

The cure is to start the measurement at the window's start whenever the oldest sample lies before it. No sample exists at exactly that moment, so I estimate the byte count there from the samples on either side, as if the bytes between them had come evenly. In the example, the window at 62 s starts at 57 s, where the estimate is 1,005,700 bytes. The rate becomes 600,300 over 5 seconds, which is 120,060 bytes per second and about 70 seconds left. At 64 s it is 240,020, and at 65 s it is 300,000. The figure climbs steadily and no longer leaps.

I considered clearing samples_ when a gap exceeds the window. That would recover faster, but the rate would return to 0 after each such gap. A very slow sender whose blocks are always more than five seconds apart would then never get a rate, although it has one today. Simply dropping the sample from before the pause has the same fault, because the remaining span starts too short. Interpolation keeps a rate in both cases, and it still lets the pause pull the figure down while the pause is inside the window.

Interpolation does depend on knowing where the pause began. Record stores a sample only when kSampleStep has passed since the previous one, so the last blocks before a pause may be known only through latest_, which the next call overwrites. Suppose 27,000 bytes arrive 90 ms after the last sample and then nothing comes for a minute. Those bytes would be spread evenly over the pause, and some of them would count inside the window. So before latest_ is overwritten, Record now stores it as a sample if at least kSampleStep has passed since that call and it is newer than the last sample. Calls that were already sampled are not stored twice, and the deque grows by at most one extra sample per such gap.

The arithmetic is safe at its edges. The estimate is made only when the oldest sample is strictly before the window's start. The second sample is strictly after that start: either the loop stopped at it, or only two samples are left and the second is less than kSampleStep older than latest_. The time between the two is therefore positive, and the division is sound. When the oldest sample is exactly at the window's start or inside it, the sample itself is used, as now.

The existing expectations still hold. The tests expect 0 while less than a second has been seen, exactly 500 for a transfer that has just passed a second, and about 1024 for a steady stream of 1024 bytes per second. The first two involve spans shorter than the window, where the same samples and the same division apply. For an even stream the estimate lies on the same straight line as the samples. A real, uneven stream can give a slightly different figure, since the span is now five seconds and no longer a fraction more.

Text gives the same string as TransferProgressText called with the meter's rate, so the shown rate and time left improve together without any change to their wording. DccTransfer.cpp posts Percent and Text to the lobby and needs nothing new. The helpers stay in the unnamed namespace and work on a small struct of their own, because Sample is private to TransferMeter and the header does not have to change.

A new test should replay the pause above and expect about 120,060 at 62 s and 300,000 at 65 s. A second should put an unsampled block just before the pause and check that its bytes do not leak into the window. A third should send blocks more than five seconds apart and expect a rate above 0.

@@ -11,13 +11,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = TransferMeter::Clock;
 
-// Long enough to smooth the bursts of a TCP stream, short enough that a stall shows soon.
+// Long enough to smooth the bursts of a TCP stream, short enough that a stall shows soon
+// and is soon forgotten once the bytes flow again.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr auto kShortestRateSpan = std::chrono::seconds(1);
 constexpr auto kRefresh = milliseconds(500);
 // Blocks arrive thousands of times a second; a few samples a second are enough for a rate.
 constexpr auto kSampleStep = milliseconds(100);
+
+// A transfer's byte count at one moment; an estimated count need not be whole.
+struct Reading {
+    double bytes;
+    Clock::time_point at;
+};
+
+// The reading at a moment between two others, as if the bytes between them came evenly.
+// The two must not be of the same moment.
+Reading ReadingBetween(const Reading& before, const Reading& after, Clock::time_point at) {
+    const std::chrono::duration<double> whole = after.at - before.at;
+    const std::chrono::duration<double> part = at - before.at;
+    return {before.bytes + (after.bytes - before.bytes) * (part / whole), at};
+}
+
+// The mean rate from one reading to a later one; 0 when they are too close to tell.
+double RateBetween(const Reading& from, const Reading& to) {
+    const auto span = to.at - from.at;
+    if (span < kShortestRateSpan) return 0;
+    return (to.bytes - from.bytes) / std::chrono::duration<double>(span).count();
+}
 
 }  // namespace
 
@@ -52,9 +75,14 @@
 }
 
 bool TransferMeter::Record(std::int64_t done, Clock::time_point now) {
+    // The last block before a pause may have come too soon after a sample to become one. Keep
+    // it now: the pause starts there, and its bytes must not be spread over the pause.
+    const bool afterPause = !samples_.empty() && now - latest_.at >= kSampleStep;
+    if (afterPause && latest_.at > samples_.back().at) samples_.push_back(latest_);
     latest_ = {done, now};
     if (samples_.empty() || now - samples_.back().at >= kSampleStep) samples_.push_back(latest_);
-    // Keep one sample at or before the window's start so the span covers the whole window.
+    // Keep one sample at or before the window's start: the byte count at the start is
+    // estimated between it and the next one.
     while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
     const int percent = Percent();
     const bool refresh = shownPercent_ < 0 || percent != shownPercent_ || done >= total_ ||
@@ -72,11 +100,17 @@
 
 double TransferMeter::BytesPerSecond() const {
     if (samples_.empty()) return 0;
-    const Sample& first = samples_.front();
-    const auto span = latest_.at - first.at;
-    if (span < kShortestRateSpan) return 0;
-    const double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(latest_.bytes - first.bytes) / seconds;
+    const auto reading = [](const Sample& sample) {
+        return Reading{static_cast<double>(sample.bytes), sample.at};
+    };
+    Reading start = reading(samples_.front());
+    // After a pause the oldest sample may be much older than the window; only the part of
+    // the pause inside the window may slow the rate.
+    const auto windowStart = latest_.at - kRateWindow;
+    if (start.at < windowStart && samples_.size() > 1) {
+        start = ReadingBetween(start, reading(samples_[1]), windowStart);
+    }
+    return RateBetween(start, reading(latest_));
 }
 
 std::string TransferMeter::Text() const {
